When the server changes a call's ID, only part of what we keep about the call goes with it. The connected date stays under the old ID, so a running call has no start time under its new ID. If a finished call already had that ID, its connected date, missed-call mark and softphone match can pass to the renamed call. An event whose two IDs are equal also removes a hung-up call. After an ID change, observers should find the call's own data under the new ID, including a softphone call that already carries that ID, and nothing from the finished call.

`handle()` does two jobs on an ID change event. It rebuilds the list with the record renamed, then carries side-table entries from `oldID` to `newID`. The second job covers only two of the three tables: `m_missedCalls` and `m_ringingSipCallIDs` are moved, while `m_connectedDates` is not touched. Any lookup of the date under the new ID therefore misses unless that ID already had a date of its own, and the call's date stays behind under an ID that no record in the list has any more.

Take call A, connected, with a connected date of 10:00:00, and an event from A to B. Under the present lines the list holds B connected, but `m_connectedDates` still holds only A, so an observer of the notification finds no start time for B. The gap lasts until the next event that reports B in a connected state, when `updateConnectedDate()` finds no entry and counts a start back from the reported duration. With the new lines the table holds B at 10:00:00 before the post, and the later event returns early because the ID is already there.

The second problem is the opposite one: entries that should go but stay. The loop skips a hung-up record that already has `newID`, so that the renamed call takes its place, yet the skipped record's entries remain in all three tables. They are keyed by exactly the ID that the renamed call now gets.

Suppose B is hung up, marked as missed and dated 09:00:00, and A is ringing with no entries of its own. After a change from A to B, the present lines leave one record, B ringing, with B still in `m_missedCalls` and still dated 09:00:00. When that call is later connected, `updateConnectedDate()` finds the old date and keeps it, so the call appears to have started at 09:00:00. With the new lines, B's former entries go together with its record. The ringing call is neither missed nor dated, and its first connected state gives it a date of its own.

The cause of both is that `handle()` names the tables one by one, so each one can be forgotten separately. Adding a third `if` for the dates would cure the first example but not the second, and removing the finished call's entries would need three more statements next to it. I prefer to treat the three tables as one thing for this operation: take everything kept for an ID, or put everything under an ID. Then the move and the removal use the same code.

`SideTables` does that. It holds references to the three existing members and lives only inside `handle()`, so no state is added to the controller and the tables keep their types. The accessors that return them whole, which callers use, need no change. `CallNotes` is the value that travels between the two IDs. Its optional fields distinguish "no entry" from an empty one, and `put()` leaves an existing entry alone where the notes have nothing to say.

The list part becomes a free function, `renameCall()`, because `handle()` now needs to know two more things than the new list: which record was renamed, and whether a finished one was dropped. Returning them together is clearer than setting flags inside a loop that also touches members. It works on the list passed to it and changes no controller state, so the order of the steps in `handle()` stays easy to read.

The order of the two tests inside the loop matters. Today the hung-up test comes first, so an event with A as both IDs and A hung up matches `newID` and the record disappears from the list. In `renameCall()` the `oldID` test comes first, so this record is "renamed" to the ID it already has and stays. Its entries are taken out and put back under the same key, which leaves them as they were. When the IDs differ, a record can match only one of the two tests, so the order makes no difference there.

The softphone match needs one more step. A may have no match while the softphone already has a call whose header carries B. Nothing in the present `handle()` looks for it, so the call is unmatched when the notification goes out, and it stays so until another event runs the matching. The ring tone is re-applied synchronously in that notification and depends on the match, so a ringing call could stay silent for that time. I therefore run `matchSIPCall()` for the renamed record before posting.

I do that only when no match is stored under the new ID after the move. A link that came along with A was made from a header with A's ID, and it is the better evidence for this call. Searching again regardless could replace it with a softphone call left over from the finished B. If the search finds nothing, `matchSIPCall()` leaves the table as it is, which its comment already promises for an earlier link. I extend that comment to say that this includes links brought from a former ID.

An unknown `oldID` deserves a look. As today, no record is renamed, a hung-up record under `newID` still leaves the list, and the notification is still posted. The one difference is that the dropped record's entries now go with it. `result.renamed` is empty in this case, so there is no search for a softphone match. Entries stored under `oldID` without a record would still move, as the mark and the match do now.

A record under `newID` that is not hung up stays beside the renamed one, as in the present loop. The event does not say which of two live records is right, so I do not choose here. In that case the entries under `newID` are not removed first. Those brought from `oldID` are written over them, as already happens with the match, and the date now follows the same rule.

The tables must be settled before `setCalls()`, since observers run inside the post and may read the dates, marks and matches at once. The new `handle()` keeps `setCalls()` as its last statement, with the move, the removal and the search before it. The check for empty IDs and its error line stay above all this. The file comment and the one on `handle()` should say that the side tables follow a renamed call, because that is now true of all of them.

Tests should pin down the two examples. After A is renamed to B, `connectedDates()` has the same date under B and nothing under A. After B was missed and A takes over its ID, `missedCalls()` is empty and no date is left. Further cases are an event with equal IDs on a hung-up call, which must keep the record, and a softphone call with header B that is matched by the time the notification arrives. One more should check that a link moved from A survives when another softphone call carries B.

@@ -3,8 +3,9 @@
  * Events from the module are moved to the main queue, where update() merges a record and handle()
  * renames one; both end in setCalls(), which posts the notification. Softphone matches, connected
  * dates and missed-call marks sit in side tables keyed by call ID, brought up to date before the
- * post so that observers read a consistent picture. A login fetches call states that return
- * through the same update(), while a disconnect marks the known calls as hung up.
+ * post so that observers read a consistent picture. They follow a renamed call to its new ID and
+ * go with a finished record that it displaces. A login fetches call states that return through
+ * the same update(), while a disconnect marks the known calls as hung up.
  */
 #include "CallController.h"
 
@@ -23,6 +24,57 @@
 #include <QXmppClient.h>
 
 namespace {
+
+// Everything the side tables hold for one call.
+struct CallNotes {
+    std::optional<QString> sipCallID;
+    std::optional<QDateTime> connectedDate;
+    bool missed = false;
+};
+
+template <typename Value>
+std::optional<Value> takeEntry(QHash<QString, Value> &table, const QString &callID)
+{
+    if (!table.contains(callID))
+        return std::nullopt;
+    return table.take(callID);
+}
+
+// The controller's side tables handled as one, so that no table is left out when a call changes its
+// ID or its record is dropped. Holds references only; made where it is needed.
+class SideTables {
+public:
+    SideTables(QHash<QString, QString> &sipCallIDs, QHash<QString, QDateTime> &connectedDates, QSet<QString> &missedCalls)
+        : m_sipCallIDs(sipCallIDs), m_connectedDates(connectedDates), m_missedCalls(missedCalls)
+    {
+    }
+
+    // Removes what is kept for callID from every table and returns it.
+    CallNotes take(const QString &callID)
+    {
+        CallNotes notes;
+        notes.sipCallID = takeEntry(m_sipCallIDs, callID);
+        notes.connectedDate = takeEntry(m_connectedDates, callID);
+        notes.missed = m_missedCalls.remove(callID);
+        return notes;
+    }
+
+    // Stores notes under callID. What the notes lack leaves a present entry alone.
+    void put(const QString &callID, const CallNotes &notes)
+    {
+        if (notes.sipCallID)
+            m_sipCallIDs.insert(callID, *notes.sipCallID);
+        if (notes.connectedDate)
+            m_connectedDates.insert(callID, *notes.connectedDate);
+        if (notes.missed)
+            m_missedCalls.insert(callID);
+    }
+
+private:
+    QHash<QString, QString> &m_sipCallIDs;
+    QHash<QString, QDateTime> &m_connectedDates;
+    QSet<QString> &m_missedCalls;
+};
 
 // States that give a call its connected date. The set is wider than YXPCallStateConnected because
 // a call may first be seen in a consultation, a conference or the voicemail menu.
@@ -60,6 +112,36 @@
     return -1;
 }
 
+// The list after a call changed its ID, with what the side tables have to follow.
+struct RenamedCalls {
+    QList<CallRecord> calls;
+    std::optional<CallRecord> renamed; // the call under its new ID; none when the old ID is unknown
+    bool finishedDropped = false;      // a hung-up record under the new ID has left the list
+};
+
+RenamedCalls renameCall(const QList<CallRecord> &calls, const QString &oldID, const QString &newID)
+{
+    RenamedCalls result;
+    for (const CallRecord &record : calls) {
+        const CallProtocol call(record);
+        // The old ID is tested first, so an event that names one ID twice does not drop a finished
+        // call.
+        if (call.id() == oldID) {
+            CallRecord renamed = record;
+            renamed.insert(YXPCallKeyID, newID);
+            result.calls.append(renamed);
+            result.renamed = renamed;
+        } else if (call.id() == newID && call.state() == YXPCallStateHangup) {
+            // A finished record already under the new ID gives way to the renamed call. With A
+            // ringing and B hung up, a change from A to B leaves one record, B ringing.
+            result.finishedDropped = true;
+        } else {
+            result.calls.append(record);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Neither yxpModule nor sipController may be null; CallControlServices passes a NoSoftphone object
@@ -186,7 +268,7 @@
 }
 
 // Links a server call to the softphone call that carries its ID in a header. Without a match an
-// earlier link stays as it was.
+// earlier link stays as it was, also one that the call brought along from a former ID.
 void CallController::matchSIPCall(const CallRecord &record)
 {
     const QString callID = CallProtocol(record).id();
@@ -223,7 +305,7 @@
     const CallProtocol call(record);
     const QString callID = call.id();
     // The first date is kept, so later events, such as a return from a consultation, do not shift
-    // the start of the call.
+    // the start of the call. handle() moves it when the call gets a new ID.
     if (m_connectedDates.contains(callID) || !isConnectedState(call.state()))
         return;
     // The start is counted back from now by the reported duration in seconds: 90 gives a date
@@ -258,8 +340,8 @@
                                               {{CallControllerNotificationUserInfoKeyCall, record}});
 }
 
-// Renames a call in place, keeping its other fields and its position. Both IDs are required, since
-// an empty one could not be matched or looked up later.
+// Renames a call in place, keeping its other fields and its position, and takes its side-table
+// entries along. Both IDs are required, since an empty one could not be matched or looked up later.
 void CallController::handle(const QVariantMap &callChangesIDEvent)
 {
     const CallChangesIDEventProtocol event(callChangesIDEvent);
@@ -269,27 +351,19 @@
         TVX_LOG_ERROR("Invalid call ID changes event: {}", RecordValues::describe(callChangesIDEvent));
         return;
     }
-    QList<CallRecord> calls;
-    for (const CallRecord &record : std::as_const(m_calls)) {
-        const CallProtocol call(record);
-        // A finished record already under the new ID gives way to the renamed call. With A ringing
-        // and B hung up, a change from A to B leaves one record, B ringing.
-        if (call.id() == newID && call.state() == YXPCallStateHangup)
-            continue;
-        if (call.id() == oldID) {
-            CallRecord renamed = record;
-            renamed.insert(YXPCallKeyID, newID);
-            calls.append(renamed);
-        } else {
-            calls.append(record);
-        }
-    }
-    // The missed-call mark and the softphone match follow the call to its new ID.
-    if (m_missedCalls.remove(oldID))
-        m_missedCalls.insert(newID);
-    if (m_ringingSipCallIDs.contains(oldID))
-        m_ringingSipCallIDs.insert(newID, m_ringingSipCallIDs.take(oldID));
-    setCalls(calls);
+    const RenamedCalls result = renameCall(m_calls, oldID, newID);
+    SideTables tables(m_ringingSipCallIDs, m_connectedDates, m_missedCalls);
+    const CallNotes notes = tables.take(oldID);
+    // The entries of a dropped record go with it; the renamed call would otherwise inherit another
+    // call's start, missed-call mark or softphone match.
+    if (result.finishedDropped)
+        tables.take(newID);
+    tables.put(newID, notes);
+    // The softphone may already have a call that carries the new ID. A link that came along is not
+    // searched again, since it was made for this very call.
+    if (result.renamed && !m_ringingSipCallIDs.contains(newID))
+        matchSIPCall(*result.renamed);
+    setCalls(result.calls);
 }
 
 void CallController::watchStream(QXmppClient *client)
